When a scripted answer to the constraint redefinition dialog replaces a component's constraints, ProAsmcompConstrRedefUI takes over the given elements without checking that they are constraints. A mistake in a test script can therefore end up in the component's placement tree. The dialog should answer PRO_TK_BAD_INPUTS and change nothing when a replacement is not a constraint element with an integer type, or when one of its references holds something other than a single selection.

After an accepted answer has passed the early return for "neither replace nor move", ProAsmcompConstrRedefUI assigns answer.constraints directly to the children of the constraints element. These lines never look at what the elements are. The control's documentation says that each one is a COMPONENT_CONSTRAINT element as a placement tree holds it, but nothing at this point holds a script to that. SolveCsysConstraint is only concerned with coordinate-system constraints, and an answer that brings its own placement probably does not reach it, so I cannot count on it to catch a malformed element.

Suppose a script passes a bare PRO_E_COMPONENT_CONSTR_TYPE element with the value 6 and forgets the PRO_E_COMPONENT_CONSTRAINT around it. Today that element becomes a child of the constraints, and the dialog probably answers PRO_TK_NO_ERROR, because there is no coordinate-system constraint to solve. The mistake would then surface only when a later read of the constraints gives odd results. With the check, the id comparison fails and the dialog answers PRO_TK_BAD_INPUTS. An element of the right id that holds an integer type 6 and one selection per reference passes and goes on as before.

I put the test of the form in a small helper. It requires the id and an integer type, and it looks at the component and assembly references. A reference that is absent or has no values stays acceptable, because a constraint may legitimately lack one, and the reference getters document PRO_TK_E_NOT_FOUND for that case. A null selection also passes, since its value type is still PRO_VALUE_TYPE_SELECTION. A reference holding a string or two selections is refused. I do not check whether the selected items exist. That belongs to solving, and an answer with its own placement may deliberately carry constraints that do not solve.

The check could sit where the answer is scripted, but that function returns no status, so it could only abort or drop the answer silently. The dialog already has a status for constraints it cannot use, and PRO_TK_BAD_INPUTS fits this case as well. The check runs before the tree is copied, so the feature's tree and placement stay as they were. The answer has already been popped from redefinitions, so it is used up like a cancelled one. The check applies only when replace is set, because otherwise the list is not used. An empty list passes and still leaves the component without constraints.

A test should script an element of the wrong id, one without a type and one with a string as its assembly reference. Each should give PRO_TK_BAD_INPUTS, leave FeatureTree unchanged and lower RedefinitionsLeft by one. The string case is worth repeating with move set, since a given placement must not let the malformed constraint through. A well-formed constraint with no references should still be accepted, to keep the check from becoming too strict.

@@ -105,6 +105,22 @@
     tree.children.push_back(ElementSpec::Node(PRO_E_COMPONENT_CONSTRAINTS, {}));
     tree.children.back().compound = true;
     return tree.children.back();
+}
+
+// Whether an element has the form a placement tree gives a constraint: its id, an integer type, and
+// references that are absent, empty or a single selection. Whether the selected items exist is not
+// looked at here, since that is a matter of solving the constraint.
+bool HasConstraintForm(const ElementSpec& c) {
+    int type = 0;
+    if (c.id != PRO_E_COMPONENT_CONSTRAINT || !ChildInt(c, PRO_E_COMPONENT_CONSTR_TYPE, type)) return false;
+    const int references[] = {PRO_E_COMPONENT_COMP_CONSTR_REF, PRO_E_COMPONENT_ASSEM_CONSTR_REF};
+    for (int id : references) {
+        const ElementSpec* e = Child(c, id);
+        // A constraint may lack a reference; the reference getters answer PRO_TK_E_NOT_FOUND then.
+        if (!e || e->values.empty()) continue;
+        if (e->values.size() != 1 || e->values[0].type != PRO_VALUE_TYPE_SELECTION) return false;
+    }
+    return true;
 }
 
 // A handle counts only while its object is live and its record exists. The pointer leads into the
@@ -233,6 +249,12 @@
     s->redefinitions.pop_front();
     if (!answer.accept) return PRO_TK_USER_ABORT;
     if (!answer.replace && !answer.move) return PRO_TK_NO_ERROR;
+    // One malformed constraint refuses the whole answer, also when it brings a placement of its own:
+    // such constraints are stored without being solved, so nothing later would notice the mistake.
+    if (answer.replace) {
+        for (const ElementSpec& c : answer.constraints)
+            if (!HasConstraintForm(c)) return PRO_TK_BAD_INPUTS;
+    }
     ElementSpec tree = FeatureTreeOf(*f);
     if (answer.replace) ConstraintsOf(tree).children = answer.constraints;
     double placement[4][4];
